When Save Display fails, the user reads only that the file cannot be created, even if the folder is missing or write-protected. When the options dialog resets the com port and the port does not open again, the error does not say that the terminal is now disconnected or that the new settings were kept. The reset question also relies on whether a port was open before the dialog appeared, so it can call a lost port active. Both errors should give the cause where it is known, a failed reset should state its consequences and refresh the commands, and the question should reflect the port's state when the dialog is accepted.

Two commands here can fail in ways the user has to act on, and both say too little. saveDisplayCommand turns a false from SaveDisplayText into a std::runtime_error that holds only the file name. RunOptionsCommand closes a working serial port, opens it again with the new options, and lets whatever OpenComPort raises travel on unchanged. In both cases the program can find out more than it tells.

For Save Display, the bool is where the cause is lost. The command sees false and has nothing else to put in the text, so a missing folder, a write-protected file and a folder without write permission all give the same sentence. The user then has to guess which of these applies, although the file system can usually answer that.

The most direct remedy would be for SaveDisplayText to report the system's reason. It is a public member declared to return bool, so a different result or an extra parameter would reach beyond this file and affect its callers. I therefore leave it alone and ask QFileInfo about the path after the write has failed. That is a diagnosis made afterwards, not a check made beforehand, so it can never block a save that would have worked.

The order of the questions matters. A path that is itself a folder comes first, because its parent normally exists and would reveal nothing. Next come a parent that does not exist and a parent that is not a folder. Then comes an existing file that is not writable, and last a folder that is not writable. I word that last sentence as writing not being allowed, not as a missing permission, because a read-only file system can give the same answer from isWritable.

Take the path /tmp/logs/out.txt when /tmp exists but /tmp/logs does not. Today the message is Cannot create file "/tmp/logs/out.txt". and nothing more. With the change, that sentence stays as the first line, and a second line says The folder "/tmp/logs" does not exist. If none of the questions finds a cause, as may happen with a full disk, the helper returns an empty string and the message is exactly today's. I prefer that to offering a guess as though it were a fact.

The options command has a more serious gap. By the time OpenComPort is called, ClosePort has already ended the old connection and the caption has been blanked. If the open fails, the user reads a serial error about a port, but not that the session they had is gone. They also do not learn that the options already hold the new values, which matters because those values are what the next connect from the options will use.

There is a smaller consequence in the same place. UpdateActions stands after OpenComPort, so an exception skips it. The window also refreshes its commands on a short timer, so the stale state probably does not last long, but the error path should not depend on that. I call UpdateActions in the handler before throwing, so that the commands already match the closed port when the error is displayed.

I considered going back to the old settings when the new ones fail. The before copy makes that tempting, but it holds the options, not necessarily the port that was open: ConnectCom accepts a port name of its own, so the open port can differ from the one in the options. A second open could also disturb the board through the control lines, and it can fail as well. Reporting the state clearly is the more modest and more predictable choice.

The new message has up to four parts: that the named port could not be opened with the new settings, the text of the caught exception, the reason from LastCloseReason, and the sentence about being disconnected with the settings kept. ConnectionMod documents LastCloseReason as valid after a failed OpenComPort and as empty after an ordinary close, so a leftover reason from earlier should not slip in. I append it only when the exception text does not already contain it. QString::contains returns true for an empty argument, so an empty reason adds no blank line.

Suppose the new port name is COM7, the exception says Port in use, and the reason is empty. Today the user reads just Port in use. With the change they read Com port "COM7" could not be opened with the new settings. followed by Port in use on its own line, and then The terminal is now disconnected; the new settings are kept in the options. The original text is still there in full, which helps anyone who searches for it.

This does change the type of the exception that leaves RunOptionsCommand, from the specific serial class to std::runtime_error. The command runs through the window's error display, which needs only the text, so I accept that. The handler catches std::exception, which the serial errors probably derive from; anything else would pass through as it does now. OpenComPort also raises OnConnected, so a handler of that event could throw after the port is open. In that case saying that the terminal is disconnected would be false, so I check IsActive and rethrow the exception untouched.

The third weakness is when serialOpen is read. It is taken before the dialog is shown, and the dialog can stay open for minutes while a USB adapter is unplugged. On OK with changed settings, the box then says that the com port is active although it no longer is. Reading the state straight after the dialog is accepted, and before the options are taken and applied, fixes this. It also covers the reverse case: a port that comes up while the dialog is open is running on the old options, so the question is right for it too.

The port can still disappear while the question itself is on screen. I do not add another check there. A Yes is a clear request to open the port with the new settings, ClosePort does nothing when nothing is open, and if the device is gone, the new message explains it. The before copy stays where it is, because it must be taken after PullOptions and before GetOptions overwrites the options, and only its comment needs to change.

Tests for saving should use a missing folder and a folder given as the file name, and check both the unchanged first sentence and the cause after it. A cancelled chooser must still raise nothing. For the options, one test should accept a port name that cannot be opened, answer Yes, and check that the message contains the serial error and the disconnected sentence, that nothing is active, and that the options hold the new name. Another should close the port while the dialog is open and check that no question follows.

@@ -4,7 +4,8 @@
  * dialogs and line-edit panel and wires their callbacks to the main window, so it has to run
  * before any command's Run or LoadSettings, which use those pointers. TerminalKeyDown sends mapped
  * keys, and RunOptionsCommand applies the options dialog, reopening an open serial port when its
- * settings changed and the user agrees.
+ * settings changed and the user agrees. A display that cannot be saved and a port that cannot be
+ * opened again are reported as exceptions whose text gives the cause, where one is known.
  */
 #include "tools/TerminalTools.h"
 
@@ -21,10 +22,12 @@
 #include "terminal/frmTextViewer.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStyle>
 
+#include <exception>
 #include <stdexcept>
 
 namespace kestra {
@@ -41,6 +44,45 @@
     dlg.setNameFilters({QStringLiteral("Text File (*.txt)"), QStringLiteral("Any File (*.*)")});
     // asking before overwriting is the dialog's default
     return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
+}
+
+// Why the file could not be written, as a sentence for the user. Asked only after a write has
+// failed; empty when the file system shows no cause (the disk may be full, for example).
+QString saveFailureReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("A folder has this name.");
+
+    const QString folderName = file.absolutePath();
+    const QFileInfo folder(folderName);
+    if (!folder.exists())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(folderName);
+
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file exists and is write-protected.");
+    // Also the answer for a read-only file system, so the text does not speak of permissions.
+    if (!folder.isWritable())
+        return QStringLiteral("Writing in the folder \"%1\" is not allowed.").arg(folderName);
+    return QString();
+}
+
+// The text shown when the port was closed for new settings and then did not open: the serial error
+// and the connection's own reason, and what has become of the connection and the settings.
+QString reopenFailureMessage(const QString& portName, const QString& error, const QString& reason)
+{
+    QString message =
+        QStringLiteral("Com port \"%1\" could not be opened with the new settings.").arg(portName);
+    if (!error.isEmpty())
+        message += QLatin1Char('\n') + error;
+    // The reason often repeats the error; an empty one counts as contained.
+    if (!error.contains(reason))
+        message += QLatin1Char('\n') + reason;
+    message += QStringLiteral(
+        "\nThe terminal is now disconnected; the new settings are kept in the options.");
+    return message;
 }
 
 } // namespace
@@ -165,29 +207,36 @@
     const QString path = ChooseSaveDisplayFile ? ChooseSaveDisplayFile() : QString();
     if (path.isEmpty())
         return;
-    // Any failure to write becomes an exception that names the file; a cancelled file dialog stays
-    // silent.
-    if (!SaveDisplayText(path))
-        throw std::runtime_error(QStringLiteral("Cannot create file \"%1\".").arg(path).toStdString());
+    // Any failure to write becomes an exception that names the file and, where it can be found,
+    // the cause; a cancelled file dialog stays silent.
+    if (!SaveDisplayText(path)) {
+        QString message = QStringLiteral("Cannot create file \"%1\".").arg(path);
+        const QString reason = saveFailureReason(path);
+        if (!reason.isEmpty())
+            message += QLatin1Char('\n') + reason;
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 void TTerminalToolsModule::RunOptionsCommand()
 {
     TKestraTerminal& w = Window();
     TConfigTerm& dlg = *ConfigTerm;
-    // The port settings before, for the comparison afterwards (only while a serial port is open).
-    const bool serialOpen = w.ConnectionMod.IsActive() && w.ConnectionMod.PortType() == cmp_RS232;
     w.PullOptions();
     dlg.SetOptions(w.Options);
+    // The port settings before, for the comparison afterwards.
     const TConfigTermOptions before = w.Options;
 
     PlaceDialog(&dlg, &w);
     if (dlg.exec() != QDialog::Accepted)
         return; // Cancel changes nothing
+    // Asked now and not before the dialog: the device may have gone (or come back) while the
+    // dialog was open. A port open at this point still runs on the old options.
+    const bool serialOpen = w.ConnectionMod.IsActive() && w.ConnectionMod.PortType() == cmp_RS232;
     dlg.GetOptions(w.Options);
     w.ApplyOptions();
-    // The question is asked only when a serial port was open and its settings differ; otherwise
-    // the new options are already applied.
+    // The question is asked only when a serial port was open as the dialog was accepted and its
+    // settings differ; otherwise the new options are already applied.
     if (!serialOpen || !ComPortSettingsDiffer(before, w.Options))
         return;
     QMessageBox box(QMessageBox::Information, w.windowTitle(),
@@ -199,8 +248,21 @@
     // the port is closed and then shows the connection's name.
     w.ConnectionMod.ClosePort();
     w.SetCaptionMsg(QString());
-    // An open failure raises the serial error, which the window's error display shows.
-    w.ConnectionMod.OpenComPort(w.Options.ComPortName, w.Options.ComPortOptions);
+    // The old connection is gone by now, so an open failure is raised with the serial error and
+    // what it means for the terminal; the window's error display shows it.
+    try {
+        w.ConnectionMod.OpenComPort(w.Options.ComPortName, w.Options.ComPortOptions);
+    } catch (const std::exception& e) {
+        // The commands follow the closed port before the error is shown.
+        w.UpdateActions();
+        // The port did open and something else failed after it: that error stands as it is.
+        if (w.ConnectionMod.IsActive())
+            throw;
+        const QString message =
+            reopenFailureMessage(w.Options.ComPortName, QString::fromUtf8(e.what()),
+                                 w.ConnectionMod.LastCloseReason());
+        throw std::runtime_error(message.toStdString());
+    }
     w.SetCaptionMsg(w.ConnectionMod.ConnectionName());
     // The window's commands are refreshed to follow the reopened connection.
     w.UpdateActions();
